The value tests only pass two of the four export kinds to the conversion: `V4` and `Hopp`. Each tool has a second kind, the version 5 export and the environment export, which should read the same template syntax as its sibling. If the conversion stopped rewriting references for one of those two kinds, these tests would still pass. Please have the template, key/value, urlencoded and environment value checks cover both kinds of each tool, including that the other tool's syntax is left alone. A failure should say which kind broke.

The tests start from two constants, `V4` and `Hopp`, and the checks I am looking at pass one or the other. `ExportKind` has four enumerators, though: `InsomniaV4`, `InsomniaV5`, `HoppscotchCollection` and `HoppscotchEnvironment`. The second and the fourth have no constant here, so nothing in these checks says what the conversion does for them.

That matters because the kind is what selects the template syntax. `rewrite_template` takes it as its first argument, and `key_value_entry`, `urlencoded_pairs` and the environment functions take it as well, probably to hand it on to `rewrite_template`. A comparison written against a single enumerator, where the tool was meant, would break the sibling kind and leave the current checks green. The program already has an inline helper, `is_hoppscotch`, that groups the two kinds of one tool, so the intended rule is clear even though the tests do not state it.

Take the template case with the text `<<baseUrl>>/x`. Today the loop calls `rewrite_template` with `c.kind`, which is `Hopp`, and expects `{{baseUrl}}/x`. If the environment export were wrongly treated as the other tool, its result would be the untouched `<<baseUrl>>/x`, but the present loop never asks for that result and passes. With the new loop the same case runs for `Hopp` and then for `HoppEnv`, and the second comparison fails with `HoppEnv: <<baseUrl>>/x` in its message.

I want the pairs written down once, so I add `V5` and `HoppEnv` next to the existing constants, followed by two arrays, `CurlyKinds` and `AngleKinds`. They are named after the brackets that each tool's references use, since the syntax is exactly what the two members of a pair share. Every check that should hold for a whole tool then loops over one of these arrays.

The obvious alternative is to repeat each row of the template table with the sibling kind. That doubles the table, and the next person who adds a row can easily forget its twin. Another option is a parameterised fixture, but the tests here are plain `TEST` bodies with local case tables, and a fixture would be a new style for little gain. Looping inside the existing bodies keeps the tables as they are, and any row added later gets both kinds without extra work.

In the template loop I choose the array by comparing `c.kind` with `V4`. I could call `is_hoppscotch` instead, but then the choice would rest on the same helper that the conversion may use, and a mistake in it could hide itself. The table holds only `V4` and `Hopp` rows, so the comparison is enough. The comment above the table says that neither syntax is touched in an export of the other kind. Once two kinds share a syntax that wording is misleading, so it has to speak of the other tool.

A nested loop also needs a better failure message. At present the text of the case identifies the failure, but with two kinds per case the text alone does not say which one broke. `ExportKind` is a scoped enum over `std::uint8_t` and has no stream operator that I know of, and a bare number would be hard to read anyway. A small `kind_name` function returns the name of the matching constant, and each looped check streams it.

For key/value entries, running the existing table over `CurlyKinds` is direct, since the expected JSON should not depend on which of the two kinds is given. I also add one entry that mixes the syntaxes: its key is `<<a>>` and its value is `{{ _.b }}`. For `V4` and `V5` the key stays `<<a>>` and the value becomes `{{b}}`. For `Hopp` and `HoppEnv` the key becomes `{{a}}` and the value stays `{{ _.b }}`. One entry therefore shows that both fields are rewritten and that neither tool touches the other's references.

The urlencoded check gets the same treatment. The existing text runs for both kinds in `AngleKinds` with its expected string unchanged. For `CurlyKinds` I use `a=x+y&b={{ _.v }}&c=<<v>>`, which should give `a=x y b={{v}} c=<<v>> `. The plus sign is decoded as before, the reference in `b` loses its spaces and its `_.`, and `c` passes through untouched.

Environments get a test of their own, because there the kind reaches the conversion in two ways. `insomnia_environment_variables` and `hoppscotch_variables` take it as an argument, while `push_insomnia_environment` has only the `ConversionState` to read it from. The test covers a table row, a `data` object with a nested member, and a pushed environment whose own value refers to a base value. On the other side it covers a `variables` list with an empty `currentValue`, a reference written with inner spaces, and a secret row whose value is in the other tool's syntax. The declaration of `hoppscotch_variables` describes it as serving a collection or an environment, so running it for both kinds is simply its contract.

There are limits to what I should assert. I keep the template out of the nested object in `data`, because the object is also written as compact JSON under its own key, and I have not confirmed whether references inside that JSON are rewritten. For the same reason the table row holds the plain number 8080 and not a reference. For the pushed environment I compare only the values and not the id, since the ids of a version 5 export still have to be checked against the implementation before a test fixes them.

Nothing in the conversion itself has to change. The existing expected results in these checks keep their values, and the new expectations rest on the same rewriting rules that the present cases already state. If one of the sibling kinds does turn out to behave differently, that is a finding about the conversion and not a reason to narrow the loops.

@@ -9,7 +9,26 @@
 namespace {
 
 constexpr auto V4 = ExportKind::InsomniaV4;
+constexpr auto V5 = ExportKind::InsomniaV5;
 constexpr auto Hopp = ExportKind::HoppscotchCollection;
+constexpr auto HoppEnv = ExportKind::HoppscotchEnvironment;
+
+// The two kinds of each tool, named after the brackets of its references. Both kinds of a tool
+// share one syntax, so a check of a value has to hold for the whole pair.
+constexpr ExportKind CurlyKinds[] = {V4, V5};
+constexpr ExportKind AngleKinds[] = {Hopp, HoppEnv};
+
+// Tells in a failure message which kind of a pair broke.
+std::string_view kind_name(ExportKind kind)
+{
+    switch (kind) {
+    case V4: return "V4";
+    case V5: return "V5";
+    case Hopp: return "Hopp";
+    case HoppEnv: return "HoppEnv";
+    }
+    return "unknown";
+}
 
 // As the result is unwrapped at once, each test text has to be valid JSON.
 Json parsed(std::string_view text) { return parse_json(text).release_value(); }
@@ -35,7 +54,7 @@
     // names survive whole. Names with inner spaces, filters, brackets and {% %} tags stay as they
     // are, since a plain variable cannot stand for them. Hoppscotch allows inner spaces in a name
     // but not a <, and turns << >> into {{ }} while leaving <<>> alone. Neither syntax is touched
-    // in an export of the other kind.
+    // in an export of the other tool, and each case holds for both kinds of its own tool.
     const Case cases[] = {
         {V4, "{{ _.base_url }}/users", "{{base_url}}/users"},
         {V4, "{{base_url}}", "{{base_url}}"},
@@ -57,8 +76,10 @@
         {Hopp, "{{ _.x }}", "{{ _.x }}"},
         {Hopp, "<<a>><<b>>", "{{a}}{{b}}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewrite_template(c.kind, c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (const auto kind : c.kind == V4 ? CurlyKinds : AngleKinds)
+            EXPECT_EQ(rewrite_template(kind, c.text), c.expected) << kind_name(kind) << ": " << c.text;
+    }
 }
 
 TEST(ClientExportValues, KeyValueEntries)
@@ -80,8 +101,21 @@
         {R"({"meta": {"description": "d"}})", R"({"key":"","value":"","disabled":false,"description":"d"})"},
         {R"("text")", R"({"key":"","value":"","disabled":false,"description":""})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write_json(key_value_entry(V4, parsed(c.entry))), c.expected) << c.entry;
+    for (const auto& c : cases) {
+        for (const auto kind : CurlyKinds)
+            EXPECT_EQ(write_json(key_value_entry(kind, parsed(c.entry))), c.expected)
+                << kind_name(kind) << ": " << c.entry;
+    }
+    // Key and value are both rewritten, but only where they use the syntax of the export's tool.
+    const auto mixed = parsed(R"({"key": "<<a>>", "value": "{{ _.b }}"})");
+    for (const auto kind : CurlyKinds)
+        EXPECT_EQ(write_json(key_value_entry(kind, mixed)),
+            R"({"key":"<<a>>","value":"{{b}}","disabled":false,"description":""})")
+            << kind_name(kind);
+    for (const auto kind : AngleKinds)
+        EXPECT_EQ(write_json(key_value_entry(kind, mixed)),
+            R"({"key":"{{a}}","value":"{{ _.b }}","disabled":false,"description":""})")
+            << kind_name(kind);
     // A list that is not an array counts as empty, even when it is an object.
     EXPECT_TRUE(convert_pair_list(V4, parsed(R"({"headers": {}})"), "headers").empty());
     EXPECT_TRUE(convert_pair_list(V4, parsed(R"({"headers": "x"})"), "headers").empty());
@@ -94,7 +128,13 @@
 {
     // The empty piece between && is skipped, while c without an equals sign becomes a pair with an
     // empty value. Plus and %21 are decoded, and templates are rewritten.
-    EXPECT_EQ(keys_and_values(urlencoded_pairs(Hopp, "a=1&b=&c&&d=x+y%21&e=<<v>>")), "a=1 b= c= d=x y! e={{v}} ");
+    for (const auto kind : AngleKinds)
+        EXPECT_EQ(keys_and_values(urlencoded_pairs(kind, "a=1&b=&c&&d=x+y%21&e=<<v>>")), "a=1 b= c= d=x y! e={{v}} ")
+            << kind_name(kind);
+    // The decoding is the same for the other tool, whose exports keep << >> as plain text.
+    for (const auto kind : CurlyKinds)
+        EXPECT_EQ(keys_and_values(urlencoded_pairs(kind, "a=x+y&b={{ _.v }}&c=<<v>>")), "a=x y b={{v}} c=<<v>> ")
+            << kind_name(kind);
 }
 
 TEST(ClientExportValues, InheritedEntriesGiveWayToEnabledOwnOnes)
@@ -242,6 +282,34 @@
     EXPECT_TRUE(hoppscotch_variables(Hopp, parsed(R"({"variables": []})")).empty());
 }
 
+TEST(ClientExportEnvironments, BothKindsOfAToolGiveTheSameValues)
+{
+    const auto table = parsed(R"({"kvPairData": [{"name": "host", "value": 8080}]})");
+    const auto data = parsed(R"({"data": {"a": {"b": 1}, "e": "{{ _.a.b }}", "f": "<<x>>"}})");
+    for (const auto kind : CurlyKinds) {
+        EXPECT_EQ(keys_and_values(insomnia_environment_variables(kind, table)), "host=8080 ") << kind_name(kind);
+        EXPECT_EQ(keys_and_values(insomnia_environment_variables(kind, data)),
+            R"(a={"b":1} a.b=1 e={{a.b}} f=<<x>> )")
+            << kind_name(kind);
+        // Here the kind is not an argument but comes from the state.
+        ConversionState state(kind);
+        push_insomnia_environment(state, parsed(R"({"_id": "_", "name": "Base", "data": {"y": "{{ _.x }}"}})"),
+            {parsed(R"({"key": "x", "value": "1"})")}, "Work");
+        ASSERT_EQ(state.environments.size(), 1u) << kind_name(kind);
+        EXPECT_EQ(keys_and_values(state.environments[0]["values"].get<std::vector<Json>>()), "x=1 y={{x}} ")
+            << kind_name(kind);
+    }
+
+    const auto document = parsed(R"({"variables": [{"key": "a", "currentValue": "", "initialValue": "i"},
+        {"key": "b", "value": "<< host >>"}, {"key": "c", "value": "{{ _.x }}", "secret": true}]})");
+    for (const auto kind : AngleKinds) {
+        auto variables = hoppscotch_variables(kind, document);
+        ASSERT_EQ(variables.size(), 3u) << kind_name(kind);
+        EXPECT_EQ(keys_and_values(variables), "a=i b={{host}} c={{ _.x }} ") << kind_name(kind);
+        EXPECT_EQ(variables[2]["type"], "secret") << kind_name(kind);
+    }
+}
+
 TEST(ClientExportEnvironments, StableIds)
 {
     ConversionState state(V4);
